When network limits are saved, the first write that fails stops all the writes after it. If one mounted drive's resource directory cannot take the policy file, the drives after it keep their old limits, and a setting that cannot be stored holds the new limits back from every mount. Once the policy is in the support folder, a failure to store the setting or to write to one drive should not keep the new limits from the others. The error should report each different reason once, and a lone failure should read as it does now. If the support folder cannot be written, nothing further should be attempted.

applyNetworkPolicy puts the same policy in several places: the policy file in the support folder, the kNetworkPolicyKey setting, and one file in the resource directory of each mount that has one. All of these writes sit in a single try block, so the first exception leaves the whole sequence. The comment above the function says as much, so this is how the function was meant to work, but it suits a list of independent destinations badly.

The mounts do not depend on one another. If the first drive's resource directory has gone or refuses the write, that says nothing about the second drive, yet the second drive never receives the file. The user changes a limit, sees one error, and has no hint that healthy drives were passed over too. Which drives miss out depends only on where the failing one falls in the iteration over catalog.mounts_.

Take two mounts, A before B, where A's directory is missing and B's is fine. Under the present lines the support file and the setting are written, the write to A throws, and B keeps its old policy file. The error is "Could not save network limits: " followed by A's failure text. Under the new lines the write to A fails in the same way, the loop continues, and B gets the new file. The error text is identical, because there is still just one failure to report.

The setting has the same problem one step earlier. If writeSetting throws today, the support folder already holds the new policy but no mount is given it. I therefore treat the setting as one more independent write: its failure is recorded, and the mounts are still served.

The support folder is different, and I keep it as a gate. A client is constructed with a policy file path that it obeys, and for the app's own connection that is probably this support file. If it cannot be written, pushing the new limits to the drives would put them ahead of the app itself. Storing the setting would also record a choice that the app's own file does not hold. Creating the folder and writing the file therefore form one step, and when that step fails the setting and the mounts are skipped, exactly as now.

The smallest alternative is a try block inside the loop that sets surfaces.error in its catch. With two failing drives the second message would replace the first, and observers would be notified once per failure. Keeping only the first failure would avoid that, but it would hide a different problem on another drive. I prefer to collect the texts and set the error once, after the last write. A small file-local class does this: it runs a write, keeps the text of any std::exception and tells the caller whether the write succeeded. The three kinds of write then share one catch.

Several drives can easily fail for the same reason, such as a full disk, and repeating one sentence per drive would only make the message longer. A text that is already held is therefore not kept again. Suppose three drives fail with the texts "disk full", "disk full" and "no permission", in that order. Today the loop stops at the first drive and shows "Could not save network limits: disk full". With the change all three are tried, and the message becomes "Could not save network limits: disk full; no permission". If failureText includes a path, which I still have to check, the first two texts would differ and both would appear, which is acceptable.

The settings view and the connect code call applyNetworkPolicy as a plain synchronous call, so it keeps its signature and still finishes its writes before returning. It still catches only std::exception, as the present catch does. When every write succeeds, surfaces.error is left alone, so an earlier error from elsewhere is not cleared by saving limits. A controller without a resource directory is still passed over and does not count as a failure. The comment above the function has to change, since its sentence about the first failure would become false.

One detail concerns the lambdas in the loop. They use resource and bytes, which are ordinary local names, and not the structured bindings drive and controller. Capturing structured bindings is something compilers were slow to support, so I avoid relying on it. The lambdas run at once inside the call, so capturing by reference is safe.

A test should pin the isolation first: two mounts, the earlier one with a resource directory that does not exist, then a check that the later one holds the new bytes and that the error has the familiar single-failure form. A second case should make two mounts fail for different reasons and expect both texts in mount order, separated by "; ". A third should make the support folder unwritable and check that neither the setting nor any mount changes. If the settings double can be made to throw, a fourth should check that the mounts still receive the policy and that the error names the setting's failure.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VarnexKessa/model/FailureText.h"
 #include "VarnexKessa/model/KessaModel.h"
@@ -19,6 +22,44 @@
   return kessa::bytesOf(kessa::json::write(policy.toJson()));
 }
 
+// The failures of one save of the policy, whose independent writes go on after one has failed.
+class PolicyFailures {
+ public:
+  // Runs `write` and keeps the text of the exception it throws; true when it threw none.
+  template <class Write>
+  bool attempt(Write write) {
+    try {
+      write();
+      return true;
+    } catch (const std::exception& failure) {
+      add(failureText(failure));
+      return false;
+    }
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // The texts in the order the writes failed, joined as "one; another".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  // Drives on one full disk fail alike, so a text that is held already is not kept again.
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+  }
+
+  std::vector<std::string> reasons_;
+};
+
 // Replaces `file` atomically with `bytes`, keeping the process's default mode as other processes
 // of the user read it.
 void writePolicy(const fs::path& file, const kessa::Bytes& bytes) {
@@ -31,22 +72,30 @@
 
 }  // namespace
 
-// Writes the same bytes to the support folder and to each mount's resource directory. The first
-// failure skips the remaining writes and is reported in surfaces.error.
+// Writes the same bytes to the support folder and to each mount's resource directory. A failure in
+// the support folder skips the remaining writes, so that no drive gets ahead of the app's own
+// file. After it, the setting and each mount are written independently of one another's failures.
+// What failed is reported once, at the end, in surfaces.error.
 void KessaModel::applyNetworkPolicy() {
   const kessa::NetworkPolicy policy = network.policy.get();
   const kessa::Bytes bytes = policyBytes(policy);
-  try {
+  PolicyFailures failures;
+  const bool supportWritten = failures.attempt([&] {
     fs::create_directories(supportFolder());
     writePolicy(policyURL(), bytes);
-    writeSetting(services_.settings, kNetworkPolicyKey, std::string(policy.rawValue()));
+  });
+  if (supportWritten) {
+    failures.attempt([&] {
+      writeSetting(services_.settings, kNetworkPolicyKey, std::string(policy.rawValue()));
+    });
     for (const auto& [drive, controller] : catalog.mounts_) {
       if (const auto& resource = controller->resourceDirectory()) {
-        writePolicy(*resource / kPolicyFileName, bytes);
+        failures.attempt([&] { writePolicy(*resource / kPolicyFileName, bytes); });
       }
     }
-  } catch (const std::exception& failure) {
-    surfaces.error.set("Could not save network limits: " + failureText(failure));
+  }
+  if (!failures.empty()) {
+    surfaces.error.set("Could not save network limits: " + failures.text());
   }
 }
 
